The tests for the grid headers and the direct-file reset are too weak on failures. A bad map value or a missing direct file passes with any `tg::Error`, although callers depend on the exit code and on the file being named. Please check both, and check a bad, an empty and a missing value for each of the six required map entries. Also cover an x-y map leaving its remaining lines unread, HGF version 2.00, and direct files with 8-character records, a count of 1 or no count in record 1. The existing cases must stay.

The weakness is easiest to see in the loop over bad map headers. It wraps `read_map_header` in `EXPECT_THROW(..., tg::Error)`, which asks for the type of the exception and nothing else. `tg::Error` is the one error type of the engine libraries, so this check cannot tell a fatal header error from an error stop for a missing file. The contract of `read_map_header` is narrower: a bad value ends in exit code 255 and the error names the file.

The last line of the direct-file test has the same flaw. After the file is removed, any `tg::Error` from `reset_direct_file` satisfies it. The contract there gives code 1 and the file name when the file cannot be read, and code 2 when record 1 holds no count. The present test body has no input for code 2, so an implementation that mixed the two codes up would still pass it.

Both places need the same steps: run a call, insist that it throws `tg::Error`, compare the exit code and look at the printed lines. I put these steps into a small template, `error_text`, which takes the call and the expected exit code and returns the console lines joined by line ends. If nothing is thrown, it records a failure and returns an empty text. An exception of another type passes through it, and the test framework then reports that as a failure.

I considered `EXPECT_THROW` with a try block inside the statement, or a separate try and catch in each test. Both repeat the handler, and a handler without a failure after the call passes silently when nothing is thrown. Having that failure in one function removes the risk for the calls that use it. I compare `exit_code()` rather than `code()`, because the exit code is what the process finally returns, and for the stop codes 1 to 4 the two numbers are equal.

Take the header whose only entry line is `d_lat = ,`. Under the present loop it passes as soon as some `tg::Error` comes out, even one with exit code 2 and a text that mentions no file. Under the new test the same input needs exit code 255, and the joined lines must contain `grid.hgf`, the name that `hgf_reader` gives to the reader. The parser needs no change for this, because its declared behaviour already promises both.

The present loop tries a wrong type for `n_lon`, an empty value for `d_lat` and a pair cut short for `base_latitude`. Three of the six required names are never given a bad value there: `n_lat`, `d_lon` and `base_longitude`. A parser that handles each name in its own branch could get one of them wrong unnoticed. I therefore build the headers from a table of the six names, each with a value of its type, and replace one value at a time.

The replacement values are `x` and the empty text. Neither can be read as an integer, a real number or a pair, so each is wrong for every name in the table. I leave out a value such as 1.5 for `n_lon`, because the contract only says "not of its type", and how a fraction is treated for an integer still has to be checked. That makes twelve generated headers, and in each of them the other five entries are good, so nothing else can explain the error.

The three original texts stay in the list as they are. They contain no `--DATA--`, which is also a reason for status 3, and they show that the thrown error takes precedence over that status. The generated headers are complete and end with `--DATA--`, so they cannot show this. Replacing the old texts with generated ones would quietly drop that property, which is why I accept the small overlap between the two groups.

The same table serves the missing entries. When `map_text` gets a null value, it leaves the named entry out, and the status must then be 2 while the kind stays 1, since the first line is still the lon-lat one. The status table probably holds only samples of this case, so going through all six names is worth a test of its own. Before the loop I read a header with nothing left out and expect status 0. Without that control, a mistake in `map_text` itself could produce the 2 and the test would prove nothing.

For an x-y map, the branch for kind 2 checks that fields such as `n_lon` and `base_latitude` are still zero. That does not show where the reader stands, because a parser could consume the entry lines and discard them. The contract says that nothing more is read after the first line. I add a check that `position()` is 1, which holds exactly when one line has been taken from the reader. The position matters because whoever handles such a file next continues from the same reader.

The HGF table refuses `%HGF1.0`, a version with a digit missing. A parser that only checked the length of the version would pass that case and still accept a complete but different number. With `%HGF2.00` the length is right and only the number differs, and the contract refuses any version other than 1.00. The expected cause is the same `Error in HGF version`, so one more row in the table is enough.

The direct-file test has a single input, with records of 12 characters and a count of 3. A routine with the length 12 fixed in it would pass, although the test's name says that the length comes from record 1. I turn the body into a table of contents before and after. The input `       2`, `record 2`, `record 3` has 8-character records and must become `       1`, eight blanks and `record 3`. In that file the count fills the whole of record 1, so no padding follows the 1. The original 12-character case keeps its exact texts.

A count of 1 is the lower boundary. Records 2 to n are then an empty range, so `       1  ab` becomes `       1    ` and `record 2    ` must survive. For the failure with code 2, record 1 is `no count  12`. Its first 8 columns hold the words, and the 12 stands behind them, so a search for digits anywhere in the line would wrongly find a count. I expect only the exit code there, because the contract does not clearly promise the file name for code 2. It also does not say whether the file is left as it was, so I do not check that either.

For the missing file I look for `path.filename()` in the text, not for the full path, because the contract promises that the file is named but not in which form. The cases of the table share one temporary path. Each `std::ofstream(path)` truncates the file, and the unnamed stream closes at the end of its statement, so every reset opens a complete file. The `std::ifstream` lives inside the loop body and is closed before the next case writes. Besides the headers that the file already includes, the new code needs only `<string>` and `<vector>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,21 @@
 using tg::LineReader;
 
 namespace {
+
+// Runs call, which has to end in a tg::Error with this exit code, and returns the console lines
+// joined by line ends. Without a throw the test fails and the text is empty.
+template <class Call>
+std::string error_text(Call call, int exit_code) {
+  std::string text;
+  try {
+    call();
+    ADD_FAILURE() << "no error thrown";
+  } catch (const tg::Error& e) {
+    EXPECT_EQ(e.exit_code(), exit_code);
+    for (const std::string& line : e.console_lines()) text += line + "\n";
+  }
+  return text;
+}
 
 LineReader hgf_reader(const std::string& text) {
   LineReader r;
@@ -52,6 +69,7 @@
     const char* cause;
   } cases[] = {
       {"%HGF1.0\n", "Error in HGF version"},
+      {"%HGF2.00\n", "Error in HGF version"},
       {"%HGF1.00\n%XYZ\n", "Error in header of HGF file"},
       {"%COLS12x\n", "read error"},
       {"%ROWS\n", "read error"},
@@ -129,35 +147,100 @@
       EXPECT_EQ(line, "data");
     }
     if (c.kind == 2) {
+      // The reader stands right after the first line.
+      EXPECT_EQ(f.position(), 1u);
       EXPECT_EQ(h.n_lon, 0);
       EXPECT_EQ(h.d_lon, 0);
       EXPECT_EQ(h.base_latitude, (std::array<float, 2>{0, 0}));
     }
   }
-  // A value of the wrong type, an empty one, a pair cut short by its comma.
-  for (const char* bad : {"<TALVEN_MAP lon-lat>\nn_lon = x,\n", "<TALVEN_MAP lon-lat>\nd_lat = ,\n",
-                          "<TALVEN_MAP lon-lat>\nbase_latitude = 35, 15,\n"}) {
-    LineReader f = hgf_reader(bad);
+}
+
+// The entries that a lon-lat header has to give, each with a value of its type.
+struct MapEntry {
+  const char* name;
+  const char* value;
+};
+const MapEntry kMapEntries[] = {
+    {"n_lon", "10"},   {"n_lat", "20"},              {"d_lon", "0.5"},
+    {"d_lat", "0.25"}, {"base_longitude", "139 30"}, {"base_latitude", "35 15"},
+};
+
+// A complete header, but with the given value for the entry called name, or without that entry
+// when value is null.
+std::string map_text(const std::string& name, const char* value) {
+  std::string text = "<TALVEN_MAP lon-lat>\n";
+  for (const MapEntry& entry : kMapEntries) {
+    const char* used = name == entry.name ? value : entry.value;
+    if (used != nullptr) text += std::string(entry.name) + " = " + used + ",\n";
+  }
+  return text + "--DATA--\ndata\n";
+}
+
+TEST(CtpdMapHeader, EachMissingEntryGivesStatusTwo) {
+  // No entry has an empty name, so this header is complete and the 2 below comes from the gap.
+  int32_t status = -1;
+  LineReader complete = hgf_reader(map_text("", nullptr));
+  read_map_header(complete, status);
+  EXPECT_EQ(status, 0);
+  for (const MapEntry& entry : kMapEntries) {
+    LineReader f = hgf_reader(map_text(entry.name, nullptr));
+    EXPECT_EQ(read_map_header(f, status).kind, 1) << entry.name;
+    EXPECT_EQ(status, 2) << entry.name;
+  }
+}
+
+TEST(CtpdMapHeader, BadValuesAreFatalAndNameTheFile) {
+  // A value of the wrong type, an empty one, a pair cut short by its comma. There is no --DATA--
+  // here, so the error has to come before status 3.
+  std::vector<std::string> texts = {"<TALVEN_MAP lon-lat>\nn_lon = x,\n",
+                                    "<TALVEN_MAP lon-lat>\nd_lat = ,\n",
+                                    "<TALVEN_MAP lon-lat>\nbase_latitude = 35, 15,\n"};
+  for (const MapEntry& entry : kMapEntries) {
+    texts.push_back(map_text(entry.name, "x"));
+    texts.push_back(map_text(entry.name, ""));
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    LineReader f = hgf_reader(text);
     int32_t status = 0;
-    EXPECT_THROW(read_map_header(f, status), tg::Error) << bad;
+    const std::string msg = error_text([&] { read_map_header(f, status); }, 255);
+    EXPECT_NE(msg.find("grid.hgf"), std::string::npos) << msg;
   }
 }
 
 TEST(CtpdDirectFile, ResetTakesRecordLengthFromRecordOne) {
   const auto path = std::filesystem::temp_directory_path() /
                     ("ctpd_direct_" + std::to_string(::getpid()) + ".dat");
-  // The unnamed stream closes at the end of the statement, so the file is complete before the
-  // reset opens it. Record 1 sets the length, 12 characters before the line end, and its 3 is the
-  // last record to be blanked.
-  std::ofstream(path) << "       3  ab\nrecord 2    \nrecord 3    \nrecord 4    \n";
-  reset_direct_file(path.string());
-  std::ifstream in(path);
-  std::stringstream text;
-  text << in.rdbuf();
-  // Record length 12: record 1 "1" in 8 columns, 2..3 blank, 4 untouched.
-  EXPECT_EQ(text.str(), "       1    \n            \n            \nrecord 4    \n");
+  // Record 1 sets the length, and its count is the last record to be blanked.
+  struct Case {
+    const char* before;
+    const char* after;
+  } cases[] = {
+      // Record length 12: record 1 "1" in 8 columns, 2..3 blank, 4 untouched.
+      {"       3  ab\nrecord 2    \nrecord 3    \nrecord 4    \n",
+       "       1    \n            \n            \nrecord 4    \n"},
+      // Record length 8: the count fills record 1.
+      {"       2\nrecord 2\nrecord 3\n", "       1\n        \nrecord 3\n"},
+      // A count of 1 leaves record 2 alone.
+      {"       1  ab\nrecord 2    \n", "       1    \nrecord 2    \n"},
+  };
+  for (const Case& c : cases) {
+    // The unnamed stream closes at the end of the statement, so the file is complete before the
+    // reset opens it.
+    std::ofstream(path) << c.before;
+    reset_direct_file(path.string());
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), c.after) << c.before;
+  }
+  // The 12 stands behind the 8 columns of the count and must not be taken for it.
+  std::ofstream(path) << "no count  12\nrecord 2    \n";
+  error_text([&] { reset_direct_file(path.string()); }, 2);
   std::filesystem::remove(path);
-  EXPECT_THROW(reset_direct_file(path.string()), tg::Error);
+  const std::string msg = error_text([&] { reset_direct_file(path.string()); }, 1);
+  EXPECT_NE(msg.find(path.filename().string()), std::string::npos) << msg;
 }
 
 TEST(CtpdInline, WritersLeaveTheLineOpen) {
